No packing check holds non-default values in fields that belong to a different mode, so a packer that let such leftovers into the word would pass. Cover Vbr, Abr, Cbr and an unknown mode with leftover values, because they must not alter the stored word.

The pack table compares packSettings with an exact word, but its records say little about fields outside the active mode. The rows that use vbrAt and cbrAt each pass a single number, and the remaining fields probably come from the default record. With its flags off, a default record hides a mistake: if packSettings wrote the bound flags into the word in any mode, those rows would still match. An EncoderSettings record has room for the values of all three modes at once, so a record whose mode has changed can easily carry leftovers.

I want a helper that takes a finished record and overwrites just the fields that its mode does not store. Writing the records out by hand in the table would repeat many assignments and make it hard to tell which values matter. Changing vbrAt or cbrAt instead would be wrong, because unpack expectations probably rely on them giving defaults elsewhere. The helper works from s.mode, so mode 3 gets leftovers in all the fields, which suits the row that expects 0.

Take vbrAt(500) with both flags on and the bitrates at 192, 448 and 32. The right word is 500 * 4 + 1, or 2001. A packer that always set bits 2 and 3 from the flags would give 2013, and the new row would fail. For cbrAt(160) the right word is 643, and the same mistake would give 655. The present rows contain neither combination.

The Abr row uses 128, 256 and 64 with both bounds on and must still give 0x1020080E when qualityPosition is 1200 and constantBitrate is 96. The header promises 0 for a mode outside the three, so leftovers must not change that result either. The leftover values differ from the header's defaults, so a leak should show in the word. These are additional rows in the existing table, so the loop and its SCOPED_TRACE name the failing case without further work.

@@ -68,6 +68,25 @@
   EncoderSettings s = defaults();
   s.mode = Cbr;
   s.constantBitrate = kbps;
+  return s;
+}
+
+// Puts non-default values into the fields that the record's mode does not store, like the leftovers
+// in a record whose mode has changed.
+EncoderSettings withLeftovers(EncoderSettings s) {
+  if (s.mode != Vbr) {
+    s.qualityPosition = 1200;
+  }
+  if (s.mode != Abr) {
+    s.useMaxBitrate = 1;
+    s.useMinBitrate = 1;
+    s.nominalBitrate = 192;
+    s.maxBitrate = 448;
+    s.minBitrate = 32;
+  }
+  if (s.mode != Cbr) {
+    s.constantBitrate = 96;
+  }
   return s;
 }
 
@@ -127,6 +146,10 @@
       {"Vbr at 2^30 wraps to position 0", vbrAt(0x40000000u), 1u},
       {"Cbr at 2^30 wraps to 0 kbps", cbrAt(0x40000000u), 3u},
       {"a mode outside the three packs to 0", badMode, 0u},
+      {"Vbr ignores Abr and Cbr leftovers", withLeftovers(vbrAt(500)), 2001u},
+      {"Abr ignores Vbr and Cbr leftovers", withLeftovers(abr(1, 1, 128, 256, 64)), 0x1020080Eu},
+      {"Cbr ignores Vbr and Abr leftovers", withLeftovers(cbrAt(160)), 643u},
+      {"a mode outside the three ignores all leftovers", withLeftovers(badMode), 0u},
   };
   for (const PackCase &c : cases) {
     SCOPED_TRACE(c.what);
